When a script's Setenv, Unsetenv or Clearenv does not have the effect someone expects, nothing shows why. The change may have gone to the interpreter's private environment instead of the process's. Setenv reports the same EINVAL whichever rule was broken, and a failed Unsetenv on the process environment is silent. Starting the process with GOI_TRACE_ENV set should report each of these calls on stderr, with the environment it goes to and the reason for a refused or failed set or unset. Values must never be shown. Results stay the same, and without GOI_TRACE_ENV nothing is written.

Three functions change variables here, and each one picks its target through current_env(): a private Environment if one applies, otherwise the process's own. Nothing records which was picked. Someone who calls Setenv in a script and then looks for the variable in the process has no way to see that the change went to a private map.

The error side is just as thin. set_env returns EINVAL from a single condition that covers an empty name, an '=' in the name, a NUL in the name and a NUL in the value, so the number cannot say which rule was broken. unset_env is worse, because it drops the result of ::unsetenv altogether and returns void. The binding calls it without expecting anything back, so giving it a return value would not help the caller as it stands. A diagnostic line is the way to expose that error while leaving the interface alone.

The output has to be opt-in, because stderr is also where a script's own output may go and an unconditional line would disturb programs that work today. I use GOI_TRACE_ENV and read it once, in a namespace-scope constant. Reading it lazily would be a trap in this code: if the first traced call were unset_env("GOI_TRACE_ENV") on the process environment, ::unsetenv would remove the switch before anything looked at it. Reading it at start-up avoids that, and it also means no read of the switch has to take g_process_mu later.

Environment values are often secrets, so the trace never receives the value at all. A name can still leak one, since a script may pass "TOKEN=abc" as the key by mistake. I therefore cut the name at the first '=' and print "=..." in place of the rest. Bytes outside printable ASCII are written as \xNN, so a newline in a name cannot forge a second line and a NUL cannot cut the line short in fputs.

Take set_env("TOKEN=abc", "x"). Today it returns 22 on Linux, the value of EINVAL, and leaves no other sign. With the switch on it still returns 22, and stderr gets goi env: set "TOKEN=...": '=' in name, followed by errno_text's wording for EINVAL, which is probably "invalid argument". A successful set_env("MODE", "fast") returns 0 as before and prints goi env: set "MODE": private environment, or process environment when no private map applies. The value "fast" appears in neither line.

Locking needs some care, because writing to stderr can block on a full pipe. For the private map I trace before taking e->mu, which is safe because the map operations have no error to report. For ::setenv and ::unsetenv the result matters, so I copy errno into a local while g_process_mu is still held, unlock, and only then trace; neither the unlock nor the write can disturb the number that set_env returns. The write itself sits under go::BlockingCall, which lets other goroutines run and has no effect off a worker thread. The price is that lines from concurrent calls may appear in a different order from the changes themselves, which I accept for a debugging aid.

clear_env has no name to show, so it passes "*" and prints clear "*" with the environment it goes to. I trace it before the operation in both branches and do not claim an outcome, because ::clearenv is only documented to return nonzero on failure and promises no errno. The alternative of tracing lookups as well would bury the few lines that matter, as reads are likely far more frequent than changes.

The existing expectations, such as set_env("", "x") giving EINVAL, must hold with the switch on or off. Since the switch is read at start-up, a test of the output has to start a child process with GOI_TRACE_ENV set and capture its stderr. It should pin down the four refusal reasons, the private and process wording, an unset of "TOKEN=abc" on the process environment reporting its error, and the absence of "abc" from everything written.

@@ -3,6 +3,7 @@
 // (guarded by one mutex, since setenv/getenv are not thread-safe).
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "interp/runtime/goroutine.h"
@@ -41,6 +42,37 @@
 // An '=' would blur where the name ends in "k=v", and a NUL would cut the name short in c_str().
 bool valid_key(std::string_view k) {
     return !k.empty() && k.find('=') == std::string_view::npos && k.find('\0') == std::string_view::npos;
+}
+
+// Set to anything, GOI_TRACE_ENV turns on trace below. It is read once at start-up, so a script
+// that clears or changes the process's environment does not switch tracing off or on.
+const bool g_trace = std::getenv("GOI_TRACE_ENV") != nullptr;
+
+// Which rule a call refused by set_env broke; EINVAL alone does not tell them apart.
+const char* refusal(std::string_view k) {
+    if (k.empty()) return "empty name";
+    if (k.find('=') != std::string_view::npos) return "'=' in name";
+    return valid_key(k) ? "NUL in value" : "NUL in name";
+}
+
+// One line on stderr about a call that changes variables. Values are often secrets and are never
+// written; a name is cut at its '=', since a value may follow by mistake. Call it without holding
+// a lock: the write may block.
+void trace(const char* op, std::string_view key, const char* where, int e = 0) {
+    if (!g_trace) return;
+    std::string line = std::string("goi env: ") + op + " \"";
+    std::size_t eq = key.find('=');
+    for (char c : key.substr(0, eq)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        line += shown;
+    }
+    if (eq != std::string_view::npos) line += "=...";
+    line += std::string("\": ") + where;
+    if (e != 0) line += ": " + errno_text(e);
+    line += '\n';
+    go::BlockingCall blocking;
+    std::fputs(line.c_str(), stderr);
 }
 
 bool special_var(char c) {
@@ -132,32 +164,45 @@
 int set_env(std::string_view key, std::string_view value) {
     // Checked before the environment is chosen, so a private map refuses the same names and values
     // as the process's.
-    if (!valid_key(key) || value.find('\0') != std::string_view::npos) return EINVAL;
-    if (auto e = current_env()) {
+    if (!valid_key(key) || value.find('\0') != std::string_view::npos) {
+        trace("set", key, refusal(key), EINVAL);
+        return EINVAL;
+    }
+    if (auto e = current_env()) {
+        trace("set", key, "private environment");
         std::lock_guard lock(e->mu);
         e->vars[std::string(key)] = std::string(value);
         return 0;
     }
-    std::lock_guard lock(g_process_mu);
-    return ::setenv(std::string(key).c_str(), std::string(value).c_str(), 1) == 0 ? 0 : errno;
+    std::unique_lock lock(g_process_mu);
+    int err = ::setenv(std::string(key).c_str(), std::string(value).c_str(), 1) == 0 ? 0 : errno;
+    lock.unlock();
+    trace("set", key, "process environment", err);
+    return err;
 }
 
 void unset_env(std::string_view key) {
     if (auto e = current_env()) {
+        trace("unset", key, "private environment");
         std::lock_guard lock(e->mu);
         e->vars.erase(std::string(key));
         return;
     }
-    std::lock_guard lock(g_process_mu);
-    ::unsetenv(std::string(key).c_str());
+    std::unique_lock lock(g_process_mu);
+    int err = ::unsetenv(std::string(key).c_str()) == 0 ? 0 : errno;
+    lock.unlock();
+    // The caller gets no result, so the trace is the one place where a failure shows.
+    trace("unset", key, "process environment", err);
 }
 
 void clear_env() {
     if (auto e = current_env()) {
+        trace("clear", "*", "private environment");
         std::lock_guard lock(e->mu);
         e->vars.clear();
         return;
     }
+    trace("clear", "*", "process environment");
     std::lock_guard lock(g_process_mu);
     ::clearenv();
 }
